The line report tests can only follow a code-number choice made for the last position of a line. Put a solenoid valve behind the expansion valve and the fixture offers the expansion valve's numbers to the solenoid valve. A line with two expansion valves cannot be set up at all. So nothing checks that the order list and the report bands keep code numbers with the position they were chosen for. Cover that for an expansion valve followed by other products, for the same valve standing twice with different choices, and for a skipped first position.

The fixture holds one `TCodeNumberSelection` in `Codes`, and `Request` decides which position it belongs to by taking `Line->Count() - 1` when the request is built. The choice is therefore attached to whatever stands last at that moment, not to the valve that was handed to `AddProduct`. This works only as long as the expansion valve is the last product put into the line.

Take a line with the expansion valve first and a solenoid valve second. In the present lines `item` is 1, so the callback answers `nullptr` for position 0 and the expansion valve's selection for position 1. The order list would be asked to order the solenoid valve by TX-2 and TX-3, while the expansion valve would have no code-number choice. A test written on that line would fail because of the fixture, or worse, pin a wrong result.

Two expansion valves are worse still. Every call of `ExpansionValveWithTwoCodeNumbers` opens `codes.db3` in the same folder and runs `CREATE TABLE [TXV_Codenumbers]` again, which probably fails on a table that already exists. Even if it did not, the second call would overwrite `Codes`, and the first valve's choice would be gone.

That matters because the callback takes a position index. Real lines have pipes and valves behind an expansion valve, and the line screen answers for each position through its own `CodeNumbers` function. An index that slips by one, for instance when a skipped position is not counted, would order the wrong part, and a single choice on the last position is poor at showing such a slip.

I want the fixture to remember the position at the time the choice is made. `Codes` becomes a `std::map` from the position's index to its selection, and the helper files the new selection under `Line->Count() - 1` right after `Put` has appended the valve. At that point the last index really is the valve's index, and later calls of `Valve` or `Pipe` only append behind it, so the key stays right.

The alternative suggested by the code is to keep the single pointer and add an integer for its position. That would mend the case of a product behind the valve, but not two valves with different choices, and the second case is the one that tells a lookup by position from a lookup by product. Keying by the product pointer would also work, but the callback receives an index, so each lookup would first have to go through the line.

The callback in `Request` then becomes a plain lookup: it finds the index in the map and returns the selection, or `nullptr` for a position without one. I keep the condition that the callback is set only when there is some choice, so a request for a line without code numbers still carries no callback. The lookup reads the map when it is called, so a choice changed after the request was built is still seen, as it is today.

The database needs its own small step. I move its creation into `MakeCodeNumberDatabase`, which returns at once when `Database` already exists, and the valve helper calls it first. The table and its three rows stay as they are. Both valves can carry the same product ID, so no further rows are needed, and the same ID makes the test stricter, because nothing but the position distinguishes the two.

The other users of `Codes` follow. `TearDown` clears the map before it resets the line, which keeps the present order: the selections hold pointers to products that the line owns. The existing test with the solenoid valve first and the expansion valve second reads its selection with `Codes.at(1)`, and its expectations do not change. I prefer `at` to the index operator there, because a wrong position then throws instead of creating an empty entry.

The first new case is the expansion valve followed by a solenoid valve and a pipe of 1.5 metres. Without piping the order list should have five rows: the line's header, the heading of the code numbers, TX-2, TX-3, and the solenoid valve with an empty code number. With piping there is a sixth row, the pipe with ". Length: 1.50 m" behind its description. Under the present fixture `item` would be 2 here, the pipe's index, and the expansion valve would lose its numbers altogether.

The second case has the same expansion valve at positions 0 and 2 with a solenoid valve between them. The first is switched to the complete valve by `SetCurrentRow(0, 0)`, the second stays on body and orifice. The list should give one row with TX-1, the solenoid valve without a number, and then the heading with TX-2 and TX-3, which makes six rows with the header. I deliberately do not give both valves the same choice, because two identical order lines raise the question of whether the list merges them, and that is a different matter.

Skipping position 0 in that same line is the edge case I care about most. The complete valve disappears, and five rows remain: the header, the solenoid valve, the heading, TX-2 and TX-3. If the index given to the callback counted only the positions that are ordered, the solenoid valve would be asked for under index 0 and would take TX-1, so the check on its empty code number exposes the slip.

The report bands go through the same callback, so they get a case of their own, with the choices the other way round: body and orifice at position 0, the complete valve at position 2. Band 1 must list TX-2 and TX-3 but not TX-1, the solenoid valve's band none of the three, and the last band neither part. With the first position skipped, the solenoid valve's band moves to the front and must still be free of numbers. I compare each header with `LineElementHeader` for the position it should stand for, which ties a band to its position without repeating the format of the text.

One thing I leave open on purpose is how a band words a single code number. The existing checks fix the layout only for two numbers, as the last two info lines, and a lone number may be put differently. I therefore only check that the complete valve's band does not show the numbers of the parts. TX-1 itself is pinned in the order list, where its row is already established.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
     Line->AssignOpCond(TLineType::ltLiquidLine, conditions);
   }
   void TearDown() override {
-    Codes.reset();
+    Codes.clear();
     Line.reset();
     TWithSampleCataloguePreferences::TearDown();
   }
@@ -98,9 +99,11 @@
     valve->SetComponentFunction(100);
     return Put(T::stSolenoidValve, std::move(valve));
   }
-  // An expansion valve whose code numbers are sold as a complete valve, or as a body with an
-  // orifice: with the body chosen two code numbers are ordered.
-  TACComponent& ExpansionValveWithTwoCodeNumbers() {
+  // The test's code-number database, made once: an expansion valve sold as a complete valve, or
+  // as a body with an orifice.
+  void MakeCodeNumberDatabase() {
+    if (Database)
+      return;
     Database = std::make_unique<TSQLiteConnectionHandler>((Folder.Path() / "codes.db3").string(), true, "");
     Database->AddSQL("CREATE TABLE [TXV_Codenumbers] ([Code number] TEXT, [Product name] TEXT, "
                      "[_PartProgSortOrder_] INTEGER, [_Assemblage_] TEXT, [_FrostPlannerProductID_] TEXT);");
@@ -110,16 +113,22 @@
     Database->AddSQL("INSERT INTO TXV_Codenumbers VALUES ('TX-3', 'Orifice insert', 2, 'Parts programme', "
                      "'TB-02-R134a-N');");
     Database->ExecSQL();
+  }
+  // That expansion valve at the end of the line, with a choice of code numbers of its own: the
+  // body is chosen, so two code numbers are ordered.
+  TACComponent& ExpansionValveWithTwoCodeNumbers() {
+    MakeCodeNumberDatabase();
     auto valve = std::make_unique<TTXV>();
     valve->SetProductID("TB-02-R134a-N");
     valve->SetProductFamily("TXV brass");
     valve->SetComponentFunction(402);
     valve->SetStdRefrigerant("R134a");
     TACComponent& kept = Put(T::stExpansionThermostatic, std::move(valve));
-    Codes = std::make_unique<TCodeNumberSelection>();
-    Codes->AddProduct(&kept, "R134a", Database.get());
-    Codes->SetHasSelectedCodeNumber(true);
-    Codes->SetCurrentRow(0, 1);
+    auto codes = std::make_unique<TCodeNumberSelection>();
+    codes->AddProduct(&kept, "R134a", Database.get());
+    codes->SetHasSelectedCodeNumber(true);
+    codes->SetCurrentRow(0, 1);
+    Codes[Line->Count() - 1] = std::move(codes);
     return kept;
   }
 
@@ -129,9 +138,11 @@
     request.ReportCaption = "Cold room";
     request.IncludePiping = IncludePiping;
     request.Columns = &Columns;
-    const int item = Line->Count() - 1;
-    if (Codes)
-      request.CodeNumbers = [this, item](int Item) { return Item == item ? Codes.get() : nullptr; };
+    if (!Codes.empty())
+      request.CodeNumbers = [this](int Item) {
+        const auto found = Codes.find(Item);
+        return found == Codes.end() ? nullptr : found->second.get();
+      };
     return request;
   }
   struct TRow {
@@ -154,7 +165,8 @@
   std::unique_ptr<TACSelectionLine> Line;
   TempDir Folder;
   std::unique_ptr<TSQLiteConnectionHandler> Database;
-  std::unique_ptr<TCodeNumberSelection> Codes;
+  // The choices of code numbers by the position in the line they were made for.
+  std::map<int, std::unique_ptr<TCodeNumberSelection>> Codes;
 };
 
 TEST_F(LineReport, PipingIsOrderedOnlyWhenWantedAndABendCountsItsFittings) {
@@ -183,7 +195,7 @@
 TEST_F(LineReport, TwoCodeNumbersAreOrderedUnderAHeaderOneCodeNumberOnTheProductsLine) {
   Valve("SV 10");
   TACComponent& valve = ExpansionValveWithTwoCodeNumbers();
-  ASSERT_EQ(Codes->GetNumCodeNumbers(), 2);
+  ASSERT_EQ(Codes.at(1)->GetNumCodeNumbers(), 2);
   const std::string text =
       Group(T::stExpansionThermostatic) + ": " + GetComponentDescription(static_cast<TLineComponent&>(valve), true);
   std::vector<TRow> rows = BOM(false);
@@ -193,11 +205,89 @@
   EXPECT_EQ(rows[3], (TRow{"    Valve body", 1, false, "TX-2"}));
   EXPECT_EQ(rows[4].CodeNumber, "TX-3");
 
-  Codes->SetCurrentRow(0, 0);
-  ASSERT_EQ(Codes->GetNumCodeNumbers(), 1) << "the complete valve";
+  Codes.at(1)->SetCurrentRow(0, 0);
+  ASSERT_EQ(Codes.at(1)->GetNumCodeNumbers(), 1) << "the complete valve";
   rows = BOM(false);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], (TRow{text, 1, false, "TX-1"}));
+}
+
+TEST_F(LineReport, CodeNumbersStayWithTheirPositionWhenOtherProductsFollow) {
+  TACComponent& valve = ExpansionValveWithTwoCodeNumbers();
+  Valve("SV 10");
+  TPipe& pipe = Pipe(1.5);
+  const std::string text =
+      Group(T::stExpansionThermostatic) + ": " + GetComponentDescription(static_cast<TLineComponent&>(valve), true);
+  std::vector<TRow> rows = BOM(false);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], (TRow{"Code numbers for " + text, 1, true, ""}));
+  EXPECT_EQ(rows[2], (TRow{"    Valve body", 1, false, "TX-2"}));
+  EXPECT_EQ(rows[3].CodeNumber, "TX-3");
+  EXPECT_NE(rows[4].Description.find("SV 10"), std::string::npos);
+  EXPECT_EQ(rows[4].CodeNumber, "") << "the numbers are the expansion valve's";
+
+  rows = BOM(true);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].CodeNumber, "TX-2");
+  EXPECT_EQ(rows[5].Description, GetComponentDescription(pipe, true) + ". Length: 1.50 m");
+}
+
+TEST_F(LineReport, TheSameValveTwiceIsOrderedByTheChoiceMadeAtEachPosition) {
+  TACComponent& complete = ExpansionValveWithTwoCodeNumbers();
+  Valve("SV 10");
+  ExpansionValveWithTwoCodeNumbers();
+  Codes.at(0)->SetCurrentRow(0, 0);
+  const std::string text =
+      Group(T::stExpansionThermostatic) + ": " + GetComponentDescription(static_cast<TLineComponent&>(complete), true);
+  std::vector<TRow> rows = BOM(false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1], (TRow{text, 1, false, "TX-1"}));
+  EXPECT_EQ(rows[2].CodeNumber, "");
+  EXPECT_EQ(rows[3], (TRow{"Code numbers for " + text, 1, true, ""}));
+  EXPECT_EQ(rows[4].CodeNumber, "TX-2");
+  EXPECT_EQ(rows[5].CodeNumber, "TX-3");
+
+  Line->Items(0).SkipFromReport = true;
+  rows = BOM(false);
+  ASSERT_EQ(rows.size(), 5u) << "a skipped position takes its code number along";
+  EXPECT_EQ(rows[1].CodeNumber, "") << "and the positions behind it keep their own choice";
+  EXPECT_EQ(rows[3].CodeNumber, "TX-2");
+  EXPECT_EQ(rows[4].CodeNumber, "TX-3");
+}
+
+TEST_F(LineReport, ABandListsTheCodeNumbersOfItsOwnPosition) {
+  ExpansionValveWithTwoCodeNumbers();
+  Valve("SV 10");
+  ExpansionValveWithTwoCodeNumbers();
+  Codes.at(2)->SetCurrentRow(0, 0);
+  TLineGrid grid(Columns);
+  grid.Fill(Line.get(), false);
+  TBaseReportBandList bands;
+  const auto lists = [&](std::size_t Band, const std::string& Code) {
+    const TReportColumnValueList& info = dynamic_cast<TLineElementBand&>(*bands[Band]).InfoLines();
+    for (std::size_t i = 0; i < info.size(); ++i)
+      if (info[i]->ValueStr == Code)
+        return true;
+    return false;
+  };
+  AddLineBands(bands, *Line, grid, Request(false));
+  ASSERT_EQ(bands.size(), 4u) << "the totals and three positions";
+  EXPECT_TRUE(lists(1, "TX-2"));
+  EXPECT_TRUE(lists(1, "TX-3"));
+  EXPECT_FALSE(lists(1, "TX-1")) << "the complete valve is the other position's choice";
+  for (const char* code : {"TX-1", "TX-2", "TX-3"})
+    EXPECT_FALSE(lists(2, code)) << code << " at the solenoid valve";
+  EXPECT_FALSE(lists(3, "TX-2"));
+  EXPECT_FALSE(lists(3, "TX-3"));
+
+  Line->Items(0).SkipFromReport = true;
+  bands.clear();
+  AddLineBands(bands, *Line, grid, Request(false));
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1]->Header, LineElementHeader(*Line, grid, 1));
+  EXPECT_EQ(bands[2]->Header, LineElementHeader(*Line, grid, 2));
+  for (const char* code : {"TX-1", "TX-2", "TX-3"})
+    EXPECT_FALSE(lists(1, code)) << code << " at the solenoid valve";
 }
 
 TEST_F(LineReport, TheHeaderNamesTheLineOrTheApplicationAndAProductNotReleasedIsMarked) {
